The keyboard tests for starting a frame check which window is active, but never press a key. The header promises that Escape ends the program, so who receives that key is what a user notices. Please cover both starts on the real window system. After a raised start, Escape must end the program. After a start that is not raised, focus must stay in the line edit that had it, and Escape must leave the program running. The line edit's set-up is also repeated in three tests and should be stated once, and the file's opening summary should describe the tests correctly.

The present tests answer the question of who has the keyboard by asking Qt about state. The raised case waits until the frame is active. The case that is not raised ends with QApplication::activeWindow() being the line edit. Neither sends a key, so the consequence that a user feels is not pinned down: which widget reacts when Escape is pressed.

That consequence matters because of what ActionFrame promises. Its header says that the overlay ends the program on Escape. A frame that took the keyboard when it should not would therefore turn an Escape meant for another window into the end of the program. A raised frame that failed to receive keys would leave the user with an overlay that Escape does not remove.

The test for the start that is not raised also stops one step short. It compares the active window with the line edit, but it does not look at QApplication::focusWidget(). The active window and the focus widget are separate facts in Qt, and a key goes to the latter. I add that comparison next to the existing one, and I keep every existing check as it is.

For the new cases I want the key to go where a user's key would go. If a test sent Escape straight to the frame, it would only prove that the frame handles Escape, whatever the keyboard is doing. So a small helper, pressEscape(), asks for QApplication::focusWidget() at the moment of pressing and clicks Qt::Key_Escape there. The same helper then serves both tests, and only the way the frame was started differs.

The helper needs a focus widget to exist, because a null widget is not a sensible target for QTest::keyClick(). Both tests therefore establish the focus first. The raised test waits until the frame is active and then uses QTRY_COMPARE on the focus widget, because focus can arrive slightly after activation. The other test waits until the frame is exposed and compares the focus widget with the line edit, which already had the keyboard before the frame was started.

To observe the end of the program I use TestSupport::statusAfter(), which the file already calls with an empty deed. It runs the deed inside the event loop and returns the status with which the loop ended. If the deed does not end the loop, it lets some further rounds pass and returns stillRunning, which is 77. An Escape that ends the program and one that does nothing are thus told apart by one number.

Take the two starts as examples. At present start(false) followed by statusAfter([] {}) gives 77, but no key was involved, so that result says nothing about Escape. With the new test, start(false) followed by Escape in the focused line edit must again give 77. With start(true), the same key press lands in the frame, and the status must be something other than 77.

I deliberately do not require a particular status in the raised case. The header promises that the program ends, not with which number, and this file is about the keyboard. Comparing with stillRunning expresses exactly the promise. A check for 0 would probably pass too, but it would tie this test to a detail that belongs to tests of closing.

I considered putting the two Escape cases into one data-driven test with a column for raised. The setup would be shared, but the expected focus widget, the wait and the expected status all differ, so the body would branch on the column in several places. Two tests with names that state the behaviour fit the style of the file better, and a failure is then readable from the test's name alone.

The new tests would be the fourth and fifth places to set up a line edit with the same geometry, show it, activate it and wait for it. Three tests already spell out parts of this. I move it into a class, OtherWindow, derived from QLineEdit. Its constructor sets the geometry 900, 600, 200, 50, and takeKeyboard() shows it, activates it and reports whether the window system made it active.

takeKeyboard() returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let the test continue with a wrong starting point. With the result marked [[nodiscard]] and verified by each caller, a failed activation stops the test at once, just as the present lines do.

The repaint test needs the placing and the showing at different times: the line edit gets its geometry before the frame starts, but it appears only in the When step. This is why the constructor only places the window and takeKeyboard() does the rest. The sequence of calls in that test stays the same, and so does the comparison with other.geometry(), because the object is still a QLineEdit with the same geometry.

The summary at the top says that three of the four tests first show a QLineEdit and wait until it is active. That is already inaccurate, since the repaint test shows its line edit only after the frame has been started and is active. It would become more wrong with two further tests. I reword it so that it speaks of the tests about raising, without a count that has to be maintained, and so that it mentions Escape.

There are some things to watch when this runs. The raised Escape test really ends an event loop, and the frame may close its windows on the way, so I keep all objects on the stack in the same order as the existing tests do. init still applies to the new slots, so any warning raised by the key press or by the closing also fails them. No other file has to change, because all the helpers are local to this one.

@@ -1,9 +1,9 @@
 /*
  * Checks, on a real window system with no window manager, how starting a FrameProbe raised or not
- * raised affects which window has the keyboard, that its background picture shows what lay below
- * it, and that focus leaving and returning repaints nothing of it. Three of the four tests first
- * show a QLineEdit and wait until it is active, so the keyboard starts somewhere other than the
- * frame. init turns any warning into a failure.
+ * raised affects which window has the keyboard and what Escape does then, that its background
+ * picture shows what lay below it, and that focus leaving and returning repaints nothing of it.
+ * The tests about raising first let an OtherWindow take the keyboard, so that it starts somewhere
+ * other than the frame. init turns any warning into a failure.
  */
 #include "tests/action/probes.h"
 #include "tests/support/eventloop.h"
@@ -20,6 +20,33 @@
 using ActionTest::FrameProbe;
 using ActionTest::PaletteProbe;
 
+namespace {
+
+/// A window beside the frame that can have the keyboard. It is placed at once, but not shown.
+class OtherWindow : public QLineEdit {
+public:
+    OtherWindow() { setGeometry(900, 600, 200, 50); }
+
+    /// Shows the window and waits until the window system really activates it, so that later checks
+    /// measure a change caused by the frame alone.
+    /// @return  whether it became active
+    [[nodiscard]] bool takeKeyboard()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+/// Presses Escape where a user's key would go: in the widget that has the keyboard focus. There
+/// must be one.
+void pressEscape()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+}
+
 /// Who has the keyboard, on a real window system without a window manager.
 class FrameActivationTest : public QObject {
     Q_OBJECT
@@ -30,7 +57,9 @@
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
 
     void raisedItTakesTheKeyboard();
+    void raisedItEndsTheProgramOnEscape();
     void notRaisedItLeavesTheKeyboardWhereItIs();
+    void notRaisedItLeavesEscapeToTheOtherWindow();
     void itsPictureIsTakenBeforeItIsShown();
     void theKeyboardsComingAndGoingRepaintsNothing();
 };
@@ -38,13 +67,8 @@
 void FrameActivationTest::raisedItTakesTheKeyboard()
 {
     // Given
-    QLineEdit other;
-    other.setGeometry(900, 600, 200, 50);
-    other.show();
-    other.activateWindow();
-    // Waiting until the window system really activates the line edit makes the later checks
-    // measure a change caused by start alone.
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    OtherWindow other;
+    QVERIFY(other.takeKeyboard());
     FrameProbe frame;
     PaletteProbe palette(&frame);
     // setToolbar gives the frame its palette, which the second test expects start to show.
@@ -59,14 +83,32 @@
     QCOMPARE(QApplication::focusWidget(), &frame);
 }
 
+void FrameActivationTest::raisedItEndsTheProgramOnEscape()
+{
+    // Given
+    OtherWindow other;
+    QVERIFY(other.takeKeyboard());
+    FrameProbe frame;
+    PaletteProbe palette(&frame);
+    frame.setToolbar(&palette);
+    frame.start(true);
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    // QTRY, because focus can arrive after the window has become active.
+    QTRY_COMPARE(QApplication::focusWidget(), &frame);
+
+    // When
+    const int status = TestSupport::statusAfter(pressEscape);
+
+    // Then
+    // Which status the program ends with is not a matter of the keyboard.
+    QVERIFY(status != TestSupport::stillRunning);
+}
+
 void FrameActivationTest::notRaisedItLeavesTheKeyboardWhereItIs()
 {
     // Given
-    QLineEdit other;
-    other.setGeometry(900, 600, 200, 50);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    OtherWindow other;
+    QVERIFY(other.takeKeyboard());
     FrameProbe frame;
     PaletteProbe palette(&frame);
     frame.setToolbar(&palette);
@@ -81,6 +123,27 @@
     // end the program.
     QCOMPARE(TestSupport::statusAfter([] {}), TestSupport::stillRunning);
     QCOMPARE(QApplication::activeWindow(), &other);
+    QCOMPARE(QApplication::focusWidget(), &other);
+}
+
+void FrameActivationTest::notRaisedItLeavesEscapeToTheOtherWindow()
+{
+    // Given
+    OtherWindow other;
+    QVERIFY(other.takeKeyboard());
+    FrameProbe frame;
+    PaletteProbe palette(&frame);
+    frame.setToolbar(&palette);
+    frame.start(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(QApplication::focusWidget(), &other);
+
+    // When
+    const int status = TestSupport::statusAfter(pressEscape);
+
+    // Then
+    // The line edit has no use for the key, and the frame must not hear of it.
+    QCOMPARE(status, TestSupport::stillRunning);
 }
 
 void FrameActivationTest::itsPictureIsTakenBeforeItIsShown()
@@ -120,9 +183,8 @@
     greyWhenInactive.setColor(QPalette::Active, QPalette::Highlight, Qt::blue);
     // The palette is set application-wide and put back at the end.
     QApplication::setPalette(greyWhenInactive);
-    QLineEdit other;
-    // The line edit gets its place now but is shown only in the When step.
-    other.setGeometry(900, 600, 200, 50);
+    // The other window gets its place now but is shown only in the When step.
+    OtherWindow other;
     FrameProbe frame;
     frame.start(true);
     QVERIFY(QTest::qWaitForWindowActive(&frame));
@@ -132,9 +194,7 @@
     const TestSupport::PaintRecorder recorder(frame);
 
     // When
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(other.takeKeyboard());
     other.hide();
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
